Some network and user-space file systems take no flock at all. In a folder on one, temporaries cannot be claimed, so saves, conversions and captures that need one there fail, although the folder is writable. They should work there. Moving a file into such a temporary may copy it instead of renaming it. A sweep cannot ask for a lock there either, so it should remove only leftovers that have not changed for more than a week, and a start should keep the journal note while younger ones remain. Folders with working locks should behave as today.

The claim on a temporary is an flock, and createLocked hands out a tempClaim only when flock returns 0 and the path still names the entry that was opened. If the file system answers ENOLCK or EOPNOTSUPP, the condition is false and no claim is made, even though the file or folder itself has been created without trouble. Lack of locking is therefore treated exactly like losing the entry to a sweep.

What the user sees is probably worse than a clear refusal. The loop in createLocked probably tries the same path again and finds its own unclaimed entry there, so the error becomes a misleading "File exists". createTempIn and createSaveTemp go through this function, so saving a document or a capture on such a share fails for a reason that has nothing to do with the user's data.

moveIntoTemp has the same dependency in a plainer form. It locks the source file first and returns a "lock ..." error on any flock failure. The capture code calls it to bring a finished file into the chosen folder, so a file already lying on a share without locks cannot be moved within that share.

The lock serves other processes: it tells a sweep that the entry is alive. It is not needed to write the bytes, and it is not what removes the temporary when its claim is dropped. So a claim without a lock is still a useful claim, provided that no sweep mistakes it for a dead one. I accept the three errno values that say locks are not available, ENOLCK, EOPNOTSUPP and ENOSYS, in a helper called locksMissing. EWOULDBLOCK is not among them, because it means that somebody does hold the lock.

The sweep side then needs a rule. Today removeIfUnlocked requires a successful non-blocking flock, so where locks are missing it removes nothing. That is safe for live writers, but once temporaries can be made there, whatever a killed run leaves would stay for good. The owner's pid is no substitute, because a share is by nature written from several hosts and a pid says nothing about a process on another one.

Age is the evidence that remains. I take an entry without locks as dead when more than seven days have passed since it last changed, which is 604800 seconds. This is deliberately generous: a wrong guess destroys output that is being written, while a late removal costs only some disk space for a few days. The margin also covers ordinary clock differences between the client and the server. It does not cover a writer that is suspended for longer than a week, and I accept that.

The time has to be read with care. For a file I use the later of mtime and ctime. For a folder its own times are not enough, because writing further into an existing file does not touch the folder that holds it. So lastChange also looks at the entries directly inside, without following links. If the folder cannot be read, it answers with the current time, which means that the entry is kept.

Take a part folder whose own times are nine days old and which holds an out.pdf written yesterday. The folder alone would give 777600 seconds, which is over the limit. With the file counted, the age is about 86400 seconds and the folder stays. Under the present lines it also stays, but only because the flock call fails, and it would still stay a year later.

The journal needs a matching change. Consider a run that is killed while it writes to a share without locks, with its journal on a local disk, followed by a start one day later. In the present code sweepJournal calls sweepStale for the noted folder, the failed flock leaves the file alone, and the note is unlinked anyway. With the age rule alone, 86400 is not greater than 604800, so the file would stay and the note would be lost just the same. Only a later write to that folder would then bring a sweep.

So the sweep has to report that something was left because it was too young to judge. sweepStale is public and returns void, and startup calls it directly, so its signature stays. Its body becomes the internal sweepFolder, which returns a bool, and sweepStale calls that. In sweepJournal a true result skips the unlink of the note. On a start eight days after the kill the age is 691200 seconds, the file is removed, sweepFolder returns false and the note goes as well.

A kept note outlives the lock file of its run, because the lock is unlinked after the loop over the notes. That is fine, since the check before that loop passes over a lock that cannot be opened only when errno is something other than ENOENT. A note whose lock is missing is therefore read again at the next start. A folder that cannot be opened still returns false, so its note is taken away as it is today.

For moveIntoTemp the simple answer would be to go on with the rename and hold the file without a lock. I decide against it, because a renamed file brings its old mtime along, and not every file system updates ctime on a rename. A photo from last year could then look like a leftover as soon as it has the temporary name, and another instance could delete the user's only copy. Setting the time afresh would alter the user's file. The function already has a path that copies into a new temporary and unlinks the source afterwards, and I send the case there by setting e to EXDEV, which also skips the rename loop. It costs a copy, but the temporary starts with fresh times.

One small race remains where locks are missing. A sweep that has judged an old entry could remove a new one of the same name if another process replaced the old one between the final lstat and removeAll. The inode check keeps that window short, and it opens only for entries more than a week old. Where flock works, the order of lock, check and removal is what it is now, and an entry that is free there is still removed whatever its age.

Tests should pin the unchanged side first: a fresh, unlocked leftover on an ordinary file system goes at once, and a locked one stays. The new side needs an flock that fails with ENOLCK, from a suitable mount or an interposed function. There a save temporary should be created and a move should leave the file complete in the target with the source gone, while a fresh leftover and its journal note should both survive a start. The removal after a week needs a controlled clock as well, because a test cannot set ctime backwards.

@@ -258,6 +258,39 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// What became of an entry that a sweep looked at; tooFresh only where the file system takes no locks.
+enum class sweepResult { removed, left, tooFresh };
+
+// Some file systems (network and user-space ones) take no flock at all. A temporary there is held
+// without one, and a sweep, which cannot ask for the lock either, takes only what has not changed
+// for longer than this: far longer than a save or a conversion goes without writing.
+constexpr time_t kUnlockedAge = 7 * 24 * 60 * 60;
+
+// Whether err, from a failed flock, says that no lock can be had here (not that another holds it).
+bool locksMissing(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
+
+// When the entry open as fd last changed. For a folder what lies directly in it counts too: writing
+// on in a file there does not touch the folder. One that cannot be read counts as changed now.
+time_t lastChange(int fd, const struct stat& st) {
+  time_t last = std::max(st.st_mtime, st.st_ctime);
+  if (!S_ISDIR(st.st_mode)) return last;
+  int list = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return ::time(nullptr);
+  DIR* d = ::fdopendir(list);
+  if (!d) {
+    ::close(list);
+    return ::time(nullptr);
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat in;
+    if (::fstatat(fd, e->d_name, &in, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    last = std::max({last, in.st_mtime, in.st_ctime});
+  }
+  ::closedir(d);
+  return last;
+}
+
 // --- the journal of folders that get temporaries ---------------------------------------------------
 
 // In the journal's folder each process has a lock file "<token>.lock", held while it runs, and one
@@ -395,21 +428,28 @@
 // Removes path (an entry of ours by name) when it is ours by user and nobody holds its lock. The
 // lock is taken before the removal, and the name checked to be the same entry under it: a writer
 // that takes such a name back removes it only under its lock too, so no live one is put there
-// meanwhile.
-bool removeIfUnlocked(const std::string& path, leftKind kind) {
+// meanwhile. Where the file system takes no locks, its age decides instead (kUnlockedAge).
+sweepResult removeIfUnlocked(const std::string& path, leftKind kind) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) return sweepResult::left;
   const bool dir = S_ISDIR(st.st_mode);
-  if (!(dir || S_ISREG(st.st_mode)) || (kind == leftKind::dir && !dir) || (kind == leftKind::file && dir)) return false;
+  if (!(dir || S_ISREG(st.st_mode)) || (kind == leftKind::dir && !dir) || (kind == leftKind::file && dir))
+    return sweepResult::left;
   int fd = ::open(path.c_str(), (dir ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return sweepResult::left;
   struct stat fst, now;
-  bool removed = false;
-  if (::fstat(fd, &fst) == 0 && sameEntry(fst, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(path.c_str(), &now) == 0 && sameEntry(now, fst))
-    removed = removeAll(path).has_value();
+  sweepResult result = sweepResult::left;
+  if (::fstat(fd, &fst) == 0 && sameEntry(fst, st)) {
+    bool unclaimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!unclaimed && locksMissing(errno)) {
+      unclaimed = ::time(nullptr) - lastChange(fd, fst) > kUnlockedAge;
+      if (!unclaimed) result = sweepResult::tooFresh;
+    }
+    if (unclaimed && ::lstat(path.c_str(), &now) == 0 && sameEntry(now, fst) && removeAll(path).has_value())
+      result = sweepResult::removed;
+  }
   ::close(fd);
-  return removed;
+  return result;
 }
 
 // 0 with the claim in out, or the errno of the failure. The lock is taken before anyone else can
@@ -432,8 +472,11 @@
       if (e == ENOENT) continue;  // swept between the mkdir and the open
       return e;
     }
+    // Where the file system takes no locks the claim goes without: a sweep then leaves the entry
+    // alone for its age.
+    const bool claimed = ::flock(fd, LOCK_EX) == 0 || locksMissing(errno);
     struct stat a, b;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && sameEntry(a, b)) {
+    if (claimed && ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && sameEntry(a, b)) {
       out = tempClaim(path, fd, std::move(note));
       // A stop that began meanwhile tracks nothing new, and ends the process once this returns.
       if (guard.stopping()) {
@@ -631,13 +674,18 @@
   // The lock is taken on the file itself, so its new name is claimed the moment it appears.
   int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(sysError("open " + from, errno));
-  if (::flock(fd, LOCK_EX) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(sysError("lock " + from, e));
-  }
   std::string tmp;
   int e = EEXIST;
+  if (::flock(fd, LOCK_EX) != 0) {
+    e = errno;
+    if (!locksMissing(e)) {
+      ::close(fd);
+      return fail(sysError("lock " + from, e));
+    }
+    // Without a lock only its age protects a temporary, and a renamed file may keep its old times:
+    // a sweep could take it at once. It is copied instead, as from another file system.
+    e = EXDEV;
+  }
   for (int tries = 0; tries < 100 && e == EEXIST; ++tries) {
     tmp = tempNameIn(folder);
     journalNote note(dirName(tmp));
@@ -658,7 +706,8 @@
   }
   ::close(fd);
   if (e != EXDEV) return fail(sysError("rename " + from + " " + tmp, e));
-  // Another file system: copied into a temporary of ours, and the source goes once it is whole.
+  // Another file system, or one without locks: copied into a temporary of ours, and the source goes
+  // once it is whole.
   auto c = createTempIn(folder);
   if (!c) return fail(c.error());
   if (Status st = copyFile(from, c->path()); !st) return fail(st.error());
@@ -699,9 +748,13 @@
   return c;
 }
 
-void sweepStale(const std::string& folder) {
+namespace {
+
+// Does the work of sweepStale: true when something stays there only because it is too fresh to be
+// judged without locks, so that a later sweep is needed.
+bool sweepFolder(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
+  if (!d) return false;
   struct left {
     std::string name;
     leftKind kind;
@@ -717,11 +770,17 @@
   }
   ::closedir(d);
   const std::string dirSlash = withSlash(folder);
+  bool waiting = false;
   for (const auto& l : found) {
     if (l.old && oldOwnerAlive(*l.old)) continue;
-    removeIfUnlocked(dirSlash + l.name, l.kind);
-  }
-}
+    if (removeIfUnlocked(dirSlash + l.name, l.kind) == sweepResult::tooFresh) waiting = true;
+  }
+  return waiting;
+}
+
+}  // namespace
+
+void sweepStale(const std::string& folder) { (void)sweepFolder(folder); }
 
 void sweepStaleOnce(const std::string& folder) {
   static std::mutex mu;
@@ -769,7 +828,9 @@
     }
     for (const auto& n : notes) {
       const std::string note = dir + "/" + n;
-      if (std::string folder = noteFolder(note); !folder.empty()) sweepStale(folder);
+      // A folder with something too fresh to judge keeps its note: the next start, finding no lock
+      // beside it, reads it again.
+      if (std::string folder = noteFolder(note); !folder.empty() && sweepFolder(folder)) continue;
       ::unlink(note.c_str());
     }
     if (fd >= 0) {
